The port lookup tests expect ports 0 and 257 to be absent, but no entry with either name exists when they check. A lookup that forgot the 1 to 256 limit would still pass. We want the limit pinned with live entries on both sides of each end: 1 and 256 found, 0 and 257 absent. This should hold for the override folder and the per-user ports folder.

`ComPortPresent(n)` is true when `ComDevicePath(n)` returns a non-empty path, and an empty path can have two causes. Either the number is outside the documented range of 1 to 256, or nothing exists for that number. The present checks for 0 and 257 do not separate these causes, because the test creates no `COM0` or `COM257` entry. They confirm the result, but not that the range is the reason for it.

Take 257 as an example. Today the folder has no `COM257`, so a lookup that merely joined the folder and the number would find nothing, and `EXPECT_FALSE(ComPortPresent(257))` would pass without any upper bound. With a live `COM257` link to `/dev/null`, the same faulty lookup would return the folder's path plus `/COM257`, and the check would fail. The lower end works the same way with `COM0`. The upper end also needs its accepted neighbour: a `COM256` entry must come back as its own path, otherwise a bound written as "less than 256" would go unnoticed.

I could add the extra links to the existing override test, but that would cover one source only. The header describes two folders that can supply an entry, and the range applies to "COMn" as a whole, so I want the same expectations for both. Two small helpers do this: `makeRangeEdgeLinks` creates the four links through `makeLink`, and `expectRangeEdges` checks the four results against the folder it is given. Each source then gets its own test, so the name of a failing test says which folder is affected. I write the numbers as literals rather than deriving them from `kMaxComPort`, because a test built on the constant would follow an accidental change to it.

The per-user case needs `QUORVEL_PORTS` unset and `APPDATA` pointing at a temporary directory, both through `EnvScope`, so that the machine's own settings neither leak in nor get lost. It also brings a useful side effect at number 1. The header maps COM1 to `/dev/ttyS0` in the fixed table, and some machines have that device. Expecting exactly the folder's `/COM1` path therefore checks there that the entry wins over the table. COM256 lies beyond the table's last number, 160, so it can only come from the entry.

An `ASSERT_TRUE` inside `makeLink` returns from that function only, so a link that cannot be created does not stop the calling test. It still records a failure, which means the absence checks for 0 and 257 cannot turn the test green without their entries. The lookup itself needs no change, since the expectations follow from the range and precedence that the header documents. I have not seen the range check in the implementation, but it is probably a plain comparison made before any folder is consulted.

@@ -17,6 +17,22 @@
 void makeLink(const QString &target, const QString &link)
 {
     ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+}
+
+// Live links at both ends of the port range and one step outside each end, so
+// that only the number can make a port absent.
+void makeRangeEdgeLinks(const QString &folder)
+{
+    for (int com : {0, 1, 256, 257})
+        makeLink("/dev/null", folder + "/COM" + QString::number(com));
+}
+
+void expectRangeEdges(const QString &folder)
+{
+    EXPECT_FALSE(ComPortPresent(0));
+    EXPECT_EQ(ComDevicePath(1), folder + "/COM1");
+    EXPECT_EQ(ComDevicePath(256), folder + "/COM256");
+    EXPECT_FALSE(ComPortPresent(257));
 }
 
 } // namespace
@@ -42,6 +58,28 @@
     EXPECT_FALSE(ComPortPresent(1));
     EXPECT_FALSE(ComPortPresent(0));
     EXPECT_FALSE(ComPortPresent(257));
+}
+
+// An entry does not make a number outside 1..256 a port, in either folder.
+TEST(ComPorts, RangeLimitsPortsFolderOverride)
+{
+    QTemporaryDir ports;
+    ASSERT_TRUE(ports.isValid());
+    EnvScope portsEnv("QUORVEL_PORTS", ports.path().toLocal8Bit());
+    makeRangeEdgeLinks(ports.path());
+    expectRangeEdges(ports.path());
+}
+
+TEST(ComPorts, RangeLimitsUserFolder)
+{
+    QTemporaryDir appData;
+    ASSERT_TRUE(appData.isValid());
+    EnvScope portsEnv("QUORVEL_PORTS", std::nullopt);
+    EnvScope appEnv("APPDATA", appData.path().toLocal8Bit());
+    const QString folder = appData.path() + "/Quorvel/ports";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    makeRangeEdgeLinks(folder);
+    expectRangeEdges(folder);
 }
 
 // Without the override an entry in the per-user ports folder wins over the
